The merge test for textures taken out of maps covers version 29 and version 30 maps, but no BSP2 map, although the program reads that kind too. It should also check that a BSP2 map with the same textures merges into the same archive as the version 29 map, both alone and beside a version 30 map, so that a regression there is caught.

The test writes `e1m1.bsp` from the `quake` spec and sets up `door` with its own palette for the version 30 map. Its last checks look at palette tails: `entries[3]` ends with `test_palette(5)` and `entries[0]` with the standard palette. The catalogue has a separate kind for BSP2 maps, yet no BSP2 map goes through these checks. A mistake in how the merge reads BSP2 textures, or in the colours it gives them, would pass unnoticed here.

A BSP2 map differs from a version 29 map in its header, and neither carries palettes of its own. With the same slots, the merged archive should therefore be the same byte for byte. I copy `quake`, change only `version`, and compare whole files. Repeating the per-entry assertions would be longer and would check less, because the byte comparison also covers the directory, the padding and the order of entries. The version 29 archive is a sound reference, since the same test already inspects its contents entry by entry.

Two layouts matter. Alone, the map yields a WAD2 archive; beside `hl.bsp`, the kept `door` brings its own palette, so the archive becomes WAD3 and the other textures get the run's palette. I run both maps in both situations. For example, `+0lava` from `bsp2.bsp` beside `hl.bsp` must end with the standard palette, exactly as it does from `e1m1.bsp`. Today that input is never tried; with the new loop, a wrong palette makes the two byte strings differ and the test fails.

Both runs write to the same `merged` path, so a run that wrote nothing could leave the previous archive in place and compare equal to it. I remove the file before each run, require status 0, and check that the reference archive is not empty. The slots include a missing one and a reference one, so those are exercised for BSP2 as well. Only the test changes, and the existing assertions stay as they are.

@@ -311,6 +311,10 @@
                  reference_slot("wadtex"), map_texture(make_texture("sixteen_letters_", 16, 16, 2)),
                  map_texture(make_texture("metal", 16, 16, 3))};
   dir.write_bytes("e1m1.bsp", build_map(quake));
+  // The same slots in a BSP2 map, to compare with the version 29 one.
+  MapSpec bsp2 = quake;
+  bsp2.version = MapVersion::kBsp2;
+  dir.write_bytes("bsp2.bsp", build_map(bsp2));
   TextureSpec door = make_texture("door", 16, 16, 4);
   door.palette = test_palette(5);
   MapSpec half_life;
@@ -346,6 +350,24 @@
   EXPECT_EQ(archive.entries[3].tail, palette_tail(test_palette(5), entry_so_far));
   const std::vector<uint8_t> standard(standard_palette().rgb.begin(), standard_palette().rgb.end());
   EXPECT_EQ(archive.entries[0].tail, palette_tail(standard, entry_so_far));
+
+  // The BSP2 map gives the archive the version 29 map gives, byte for byte:
+  // alone (WAD2) and beside the version 30 map (WAD3).
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside hl.bsp" : "alone");
+    std::vector<std::string> archives;
+    for (const char* map : {"e1m1.bsp", "bsp2.bsp"}) {
+      fs::remove(merged);
+      std::vector<std::string> arguments = {"--all-formats", map};
+      if (beside) arguments.push_back("hl.bsp");
+      arguments.insert(arguments.end(), {"--merge", merged});
+      result = run_in_process(arguments, dir.path());
+      ASSERT_EQ(result.status, 0) << result.output << result.errors;
+      archives.push_back(read_text(merged));
+    }
+    EXPECT_FALSE(archives[0].empty());
+    EXPECT_EQ(archives[1], archives[0]);
+  }
 }
 
 // A texture kept under -w whose header does not describe its levels as
